A service or game request that is not a JSON object still goes to the server. A document whose parse failed is null, for instance, and it travels as the text "null". The server expects an object, so such a packet is useless and the mistake stays hidden. Drop these requests before the envelope, with a log line saying what kind of value was passed. Object requests must go out as before.

requestText is the one place that decides whether a request goes any further. It turns the value into text with JsonUtil::toString and treats an empty string as the only reason to drop it. That catches a value that cannot be written, such as one holding a NaN, but toString also writes null, booleans, numbers, strings and arrays without complaint. Any of those gives non-empty text, so requestText returns it as if it were a proper request. The likeliest way to get there is a rapidjson::Document filled by JsonUtil::parse: when the parse fails, the document is left null, and a caller that ignores the result passes that null on.

Most callers send what RequestJson builds, and that is an object by construction, so they do not meet the problem. The overload that takes a plain rapidjson::Value has no such guarantee. The login handler passes its own value, ref, to sendService; it is probably always an object, but that still has to be checked. I put the test in requestText because the file's opening comment says that service and game requests share the path that starts with the text, and that an empty text stops a request before the envelope. Returning an empty string for a non-object therefore reuses the existing stop, and neither send function needs a condition of its own.

I keep the empty-text check first and add the IsObject check after it. The order matters for a bare NaN, which is both unwritable and not an object: it keeps the message "request dropped: it has no JSON text". The new message names the JSON type instead of printing the value, because the type is what points a developer to the faulty call, and an array could be very long. A small function maps GetType() to a word, and treats kFalseType and kTrueType alike as "boolean".

With a null document, the present lines make json equal to "null", log nothing and return those four characters. With the new lines, the same document logs "request dropped: it is a JSON null, not an object" and returns an empty string. An array such as [1,2] returns the text "[1,2]" today; afterwards it is reported as an array and dropped. An object such as {"evt":"x"} passes both checks and returns the same text as before. An empty object also still passes, since I am checking only the type of the value and not which members a request needs.

The opening comment has to change too, because it names missing text as the only thing that stops a request. A test should pass a null document and an array through both sendService and sendDataGame, and expect the new log line and no packet. It should also check that an object still goes out unchanged, and that an object with a NaN member still gives the old message.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON requests into wire packets and pushes them through the socket, leaving a redacted
  * trace in the log and the telemetry mirror. Service and game requests take the same path: text
- * first, then envelope, log line, send and mirror, and a request with no text stops before the
- * envelope. A join carries no JSON, so its packet is built from the table number alone. The
- * builders keep no state; the game path alone reads the joined table and player from the session.
+ * first, then envelope, log line, send and mirror, and a request that has no text or is not a JSON
+ * object stops before the envelope. A join carries no JSON, so its packet is built from the table
+ * number alone. The builders keep no state; the game path alone reads the joined table and player
+ * from the session.
  */
 #include "messages/SocketSend.h"
 
@@ -20,10 +21,32 @@
 
 namespace {
 
-// The request's text, or empty (logged) when it has no JSON form.
+// The JSON type of a value in words, for the log line of a dropped request.
+const char* typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "boolean";
+        case rapidjson::kObjectType: return "object";
+        case rapidjson::kArrayType: return "array";
+        case rapidjson::kStringType: return "string";
+        case rapidjson::kNumberType: return "number";
+    }
+    return "value";
+}
+
+// The request's text, or empty (logged) when it has no JSON form or is not an object.
 std::string requestText(const rapidjson::Value& request) {
     std::string json = JsonUtil::toString(request);
-    if (json.empty()) engine::log("request dropped: it has no JSON text");
+    if (json.empty()) {
+        engine::log("request dropped: it has no JSON text");
+        return json;
+    }
+    // A document whose parse failed is null and would otherwise travel as the text "null".
+    if (!request.IsObject()) {
+        engine::log("request dropped: it is a JSON %s, not an object", typeName(request));
+        return std::string();
+    }
     return json;
 }
 
